When a reviewed outbox is sent, the run says too little about what it decides for each file. Entries that are not messages are passed over silently, and so is an empty outbox. Nobody is told when a message no longer matches its ledger row, when an earlier send of it failed or has no known outcome, when it was sent before, or where it was moved. The status line should report these decisions with their reasons. Move errors should also say whether the file already lies in the sent folder. What is sent, moved and recorded must not change.

A reviewed send makes several decisions per file, and most of them leave no trace while it runs. I want whoever watches the run to be able to answer two questions without opening the ledger: why was this file not taken, and why was this message treated as it was? The code already knows each answer at the point where it decides, so the work is mostly a matter of saying it there.

The first silent decision is in `isReviewedFile`. It folds four conditions into one bool: not a temporary name, a regular file, a name longer than four characters, and the `.eml` ending. `reviewedFiles` then drops anything for which the bool is false. The `std::error_code` filled by `is_regular_file` is dropped as well, so a link named `a.eml` whose target is gone disappears exactly like a text file does.

Take an outbox holding `a.eml` and `notes.txt`. Today `reviewedFiles` returns a vector with `a.eml`, and nothing mentions `notes.txt`. With the new lines the vector is the same, but the status line first shows `notes.txt: passed over, not an .eml file` and then `1 message to send in ` with the outbox path. If only `notes.txt` is there, the function still returns an empty `RunReport{}`, now preceded by `No message to send in ` and the path.

To get there I turn the predicate into `passedOverReason`, which returns an empty string for a message and the reason otherwise. A file is accepted under the same four conditions as before; only their order differs, and none of them has a side effect that matters. The name `sent` is left out of the notes, because that folder belongs in the outbox and a line about it in every run would be noise. Directory iteration has no fixed order, so I collect the passed-over entries and sort them before reporting them, as is already done with the messages.

The second silent decision is the match with the ledger. A message is treated as the row's own only when `byMessageId` finds a row and the row's addresses, or its value when it has none, equal the addresses now in the file. When that fails, `entry.documentSha256` is not filled in from the row, so the send is not counted for the document. A reviewer who corrects an address causes precisely this, and is told nothing about it. `ledgerNote` separates the three ways to miss: no Message-ID, a Message-ID the ledger does not hold, and changed addresses, for which it also names the addresses the message was written to.

The same function covers a matching row whose earlier send did not end well. If the row's state is `sending` or `in doubt`, the note says that the outcome of an earlier send is not known and that the message may arrive twice. For example, a row left at `sending` by a killed run passes through the match today without a word; now the status line carries `a.eml: the outcome of an earlier send is not known (sending), so it may arrive twice`. A `failed` row gives its recorded reply when there is one. A row in any other state yields an empty string and no line, so the ordinary case stays quiet here.

I considered holding back a message in doubt instead of only reporting it. That would change what is sent, which is a separate decision for whoever owns the delivery rules. Here I only make the existing behaviour visible.

A row already marked as sent gets its note inside the branch that sets `MailState::SentBefore`, right where the code decides not to send twice. The line includes the row's `updated` time when it has one, since imported rows may well lack it. When the move succeeds, `moveSent` then reports the new path. That line matters most when `moveToSent` had to pick a numbered name, because the name in the sent folder then differs from the one the reviewer knows.

The move errors need more care, because one text currently stands for different situations. On a file system without `RENAME_NOREPLACE`, `renameNoReplace` makes a second name with `link` and then removes the first with `unlink`. If `unlink` fails it returns false, and `moveToSent` says the message cannot be moved, although a complete copy of the name already lies in the sent folder. A user who reads that has no reason to look there. The small enum `Renamed` keeps that case apart from a rename that changed nothing, and its error names both paths.

The failure of `syncToDisk` has a related gap: the rename has succeeded by then, but the returned error is only about the flush. The new text says first that the message was moved and where to, then gives the original message, and keeps the original code. I leave `outcome.file` as it is in that case, because `moveSent` updates it only on success and changing that would alter the report. I also copy `errno` into `cause` directly after the rename, so that building the strings cannot disturb it.

For the destination of these lines I choose `RunObserver::status` rather than `show`. A box has to be seen before the run goes on, which would be wrong for a remark about `notes.txt`. `status` has an empty default body, so an observer that ignores captions needs no change. Writing to standard error would bypass the observer that the front ends pass in, and a graphical user would probably never see it. The existing boxes stay where they are, and only the two move situations described above get new wording.

One last decision deserves a line: when a sent message cannot be moved, `stopMailing` ends the mailing. The box explains the failed move, but not that later messages are held back because of it. The new caption says so at the file where it happens. I avoid giving a number of remaining messages, since with several sessions some later ones may already be on their way.

Tests should use an observer that records its captions. One outbox with a message, a text file and a `sent` folder should pin the passed-over line, the count and the absence of any remark about `sent`. Further cases should cover a message with a changed address, one whose row is left at `sending`, and one already sent, each checking the caption together with the unchanged outcome. An empty outbox should give its caption and an empty report. The `unlink` failure is hard to provoke in an ordinary test, so I would check that branch by reading it. I also still have to check how each front end renders several captions in quick succession, though they are plain single strings like the existing ones.

@@ -22,19 +22,26 @@
 namespace tessaro::burst {
 namespace {
 
-// Renames without ever replacing an existing file; false with errno set.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// How a rename ended; errno holds the cause unless it is Done.
+enum class Renamed {
+    Done,
+    Refused,    // the file has its old name alone
+    BothNames,  // it took the new name, and the old one cannot be removed
+};
+
+// Renames without ever replacing an existing file.
+Renamed renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return Renamed::Done;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return Renamed::Refused;
     }
     // A file system without the flag: a second name, then the first goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    return ::unlink(from.c_str()) == 0;
+        return Renamed::Refused;
+    }
+    return ::unlink(from.c_str()) == 0 ? Renamed::Done : Renamed::BothNames;
 }
 
 // Moves a sent message into the folder of sent messages under its own name,
@@ -47,44 +54,105 @@
     for (int n = 1;; ++n) {
         const std::filesystem::path target =
             sentFolder / (n == 1 ? file.filename().string() : numberedStem(stem, n) + extension);
-        if (renameNoReplace(file, target)) {
+        const Renamed renamed = renameNoReplace(file, target);
+        const int cause = errno;
+        if (renamed == Renamed::Done) {
             if (Result<void> synced = syncToDisk(target, "sent message"); !synced) {
-                return synced.error();
+                return Error{synced.error().code,
+                             "The sent message " + file.string() + " was moved to " +
+                                 target.string() +
+                                 ", but a power loss may undo that: " + synced.error().message};
             }
             syncFolder(file.parent_path());
             return target;
         }
-        if (errno != EEXIST) {
+        if (renamed == Renamed::BothNames) {
+            return fail(Errc::Unwritable, "The sent message " + file.string() +
+                                              " now also lies at " + target.string() +
+                                              ", but cannot be removed from the outbox: " +
+                                              std::strerror(cause) + ".");
+        }
+        if (cause != EEXIST) {
             return fail(Errc::Unwritable, "The sent message " + file.string() +
                                               " cannot be moved into " + sentFolder.string() +
-                                              ": " + std::strerror(errno) + ".");
-        }
-    }
-}
-
-bool isReviewedFile(const std::filesystem::directory_entry& entry) {
+                                              ": " + std::strerror(cause) + ".");
+        }
+    }
+}
+
+// Says on the status line what is done with a file of the outbox, and why.
+void note(RunObserver& observer, const std::filesystem::path& file, const std::string& text) {
+    observer.status(file.filename().string() + ": " + text);
+}
+
+// Why an entry of the outbox is not a message to send; empty for a message.
+std::string passedOverReason(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
+    if (isTemporaryName(name)) {
+        return "a temporary file";
+    }
+    if (name.size() <= 4 ||
+        !equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".eml")) {
+        return "not an .eml file";
+    }
     std::error_code ec;
-    return !isTemporaryName(name) && entry.is_regular_file(ec) && name.size() > 4 &&
-           equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".eml");
-}
-
-// The outbox's messages in name order, or why the folder cannot be read.
-Result<std::vector<std::filesystem::path>> reviewedFiles(const std::filesystem::path& outbox) {
+    if (entry.is_regular_file(ec)) {
+        return {};
+    }
+    return ec ? "its type cannot be read: " + ec.message() : "not a regular file";
+}
+
+// The outbox's messages in name order, or why the folder cannot be read. What
+// else lies there, but for the folder of sent messages, is noted.
+Result<std::vector<std::filesystem::path>> reviewedFiles(const std::filesystem::path& outbox,
+                                                         RunObserver& observer) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::filesystem::path, std::string>> passedOver;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(outbox, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (isReviewedFile(*it)) {
+        const std::string reason = passedOverReason(*it);
+        if (reason.empty()) {
             files.push_back(it->path());
+        } else if (it->path().filename().string() != kSentFolder) {
+            passedOver.emplace_back(it->path(), reason);
         }
     }
     if (ec) {
         return fail(Errc::Unreadable, "The outbox folder " + outbox.string() +
                                           " cannot be read: " + ec.message() + ".");
     }
+    std::sort(passedOver.begin(), passedOver.end());
+    for (const auto& [file, reason] : passedOver) {
+        note(observer, file, "passed over, " + reason);
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What is worth knowing of a message's ledger row: why the message does not
+// count for a document, or how an earlier send of it ended badly. Empty when
+// there is nothing to tell.
+std::string ledgerNote(const std::string& messageId, const std::optional<LedgerEntry>& known,
+                       const std::string& writtenTo, const std::string& addresses) {
+    if (messageId.empty()) {
+        return "it has no Message-ID, so it counts for no document";
+    }
+    if (!known) {
+        return "its Message-ID is not in the ledger, so it counts for no document";
+    }
+    if (writtenTo != addresses) {
+        return "it was written to " + writtenTo +
+               " and its addresses were changed, so it counts for no document";
+    }
+    if (known->state == state::kSending || known->state == state::kInDoubt) {
+        return "the outcome of an earlier send is not known (" + known->state +
+               "), so it may arrive twice";
+    }
+    if (known->state == state::kFailed) {
+        return "an earlier send failed" + (known->reply.empty() ? "" : ": " + known->reply);
+    }
+    return {};
 }
 
 // One reviewed file at its turn: read, matched with the ledger row its review
@@ -127,9 +195,17 @@
         if (!reviewed->messageId.empty()) {
             known = m_ledger.byMessageId(reviewed->messageId);
         }
+        std::string writtenTo;
+        if (known) {
+            writtenTo = trimSpaces(known->addresses.empty() ? known->value : known->addresses);
+        }
+        if (const std::string text =
+                ledgerNote(reviewed->messageId, known, writtenTo, entry.addresses);
+            !text.empty()) {
+            note(m_observer, file, text);
+        }
         // It is the row's message while it goes where its review wrote it.
-        if (known && trimSpaces(known->addresses.empty() ? known->value : known->addresses) ==
-                         entry.addresses) {
+        if (known && writtenTo == entry.addresses) {
             // The message counts for the document and the value its review
             // wrote it for, so a later run of that document knows it went.
             entry.documentSha256 = known->documentSha256;
@@ -141,6 +217,9 @@
                 // goes to the sent messages now and is not sent twice.
                 outcome.mail.state = MailState::SentBefore;
                 outcome.mail.messageId = reviewed->messageId;
+                note(m_observer, file,
+                     "sent before" + (known->updated.empty() ? "" : " (" + known->updated + ")") +
+                         ", not sent again");
                 if (moveSent(turn)) {
                     entry.attachment = outcome.file.string();
                 }
@@ -163,6 +242,7 @@
         ValueOutcome& outcome = turn.outcome;
         Result<std::filesystem::path> moved = moveToSent(outcome.file, m_sentFolder);
         if (moved) {
+            note(m_observer, outcome.file, "moved to " + moved->string());
             outcome.file = *moved;
             return true;
         }
@@ -200,14 +280,18 @@
         return std::move(*ended);
     }
     removeStaleTemporaries(folder);
-    Result<std::vector<std::filesystem::path>> files = reviewedFiles(outbox);
+    Result<std::vector<std::filesystem::path>> files = reviewedFiles(outbox, observer);
     if (!files) {
         observer.show(message::LogFailed{files.error().message});
         return earlyReport(EarlyEnd::NoOutbox);
     }
     if (files->empty()) {
+        observer.status("No message to send in " + outbox.string());
         return RunReport{};
     }
+    observer.status(std::to_string(files->size()) +
+                    (files->size() == 1 ? " message" : " messages") + " to send in " +
+                    outbox.string());
     const std::filesystem::path sentFolder = outbox / kSentFolder;
     if (Result<void> made = makePrivateFolders(sentFolder, "sent messages"); !made) {
         observer.show(message::LogFailed{made.error().message});
@@ -244,6 +328,9 @@
                                     // Every later message would be sent and stay behind in
                                     // the same way, to go again with the next send: the
                                     // mailing stops here.
+                                    note(observer, turn.outcome.file,
+                                         "the mailing stops here, no later message is "
+                                         "handed over");
                                     deliverer.stopMailing(*cause);
                                 }
                             };
